The word-wrapping code in LFontText is harder to follow than the rule it implements. FitLine carries its answer in a variable through several breaks and then repairs a zero that its search should never produce for non-empty text. LayOut holds each line back, and writes out the measuring and cutting of a line twice. Please simplify both so that each break position is given where it is decided and a line is measured and cut in one place. The resulting lines, their order and the text measurements made must stay exactly as they are, because label heights and painting depend on them.

FitLine decides how many characters of a text go on one line, and LayOut calls it repeatedly to turn a paragraph into lines. Both give the right answer today, but both carry state that the algorithm does not need. In FitLine this is result, which starts as length, is assigned in four branches, and is inspected once more after the loop. In LayOut it is the trio of current, count and pending, where the pair of statements that measures and cuts a line appears once before the while loop and again inside it.

The final check in FitLine, result < 1 ? length : result, suggests that the search can yield zero for a real text. I go through the assignments to see whether it can. The hyphen fallback gives hyphen + 1 after hyphen < 0 is ruled out, so it is at least 1. The later hyphen break is taken only when hyphen > space. The space break itself must be at index 1 or later, which the guard on that branch has to ensure. The remaining assignment is length, and that is 0 only for an empty text, where the fallback would return the same 0.

So the check never changes a result, and once it goes, result has no purpose: each branch can return its position directly. The guarantee behind the check still matters, because LayOut would loop forever if a non-empty text gave 0. I therefore keep it as a comment ahead of the search, stating why every break is at 1 or later, instead of leaving a repair that hides the reason. The comparisons and the order of the TextWidth calls stay the same, so the renderer is asked the same questions.

In LayOut, pending exists because a line is pushed only after a non-blank remainder is found, and the last one is pushed after the loop. But the pending line is pushed in either case; the remainder only decides whether another line follows. That makes a do-while loop the natural shape: measure rest, push its head, trim what is left, and repeat while something remains. The body runs at least once, so an empty paragraph still yields its one line without a separate push.

I could instead keep the while loop and move the duplicated pair into a small helper. That would remove the repeated text but leave the delayed push, which is the harder part to read. The conditional that avoids Left for a whole line can also go: String's Left and Mid clamp their arguments, and a part that is the whole string shares its buffer. Left(count) with count equal to the length therefore copies no text, and Mid(count) at the end gives an empty string, which ends the loop.

Take "go well-known" at a width of 85, with every character measuring 10. The head "go" fits, and so does "go well-" at 80, so FitLine gives 8 both today and afterwards. Today LayOut holds "go well-" in pending, finds "known", pushes the first line, and pushes "known" after the loop. The new loop pushes "go well-", continues with "known", pushes that, and stops. Both give the same two lines in the same order.

Trailing blanks are the case most likely to go wrong. For "ab" followed by three spaces at a width of 30, the break is at 3, so the first line is "ab" with one space. The remaining two spaces trim to nothing. Today current becomes empty and the held line is pushed once; the new loop has already pushed it and exits because rest is empty. Neither version adds a blank line.

Signatures stay as they are. Label takes its height from GetHeightForWidth, and the painter draws through GetLineCount and GetLine, so an extra or missing line would show up there. Tests should pin down the hyphen example, the trailing blanks, an empty paragraph giving one empty line, and an unbreakable word wider than the box staying whole. Counting MeasureText calls with a fake renderer would also confirm that no measurement is added.

@@ -116,7 +116,8 @@
     // A text whose width exactly equals `width` still goes through the break search.
     if (TextWidth(text, font, renderer) < width)
         return length;
-    std::int32_t result = length;
+    // A space is only taken at index 1 or later and a hyphen stays on its line, so every break is
+    // at 1 or later and LayOut always consumes at least one character of a non-empty text.
     String candidate = text;
     for (;;) {
         // Each pass shrinks the candidate to the text before its last space, so the search moves
@@ -131,10 +132,8 @@
                 // is chosen.
                 const std::int32_t hyphen = LastIndexOf(text, u'-', length) + 1;
                 if (hyphen > space && TextWidth(text.Left(hyphen), font, renderer) <= width)
-                    result = hyphen;
-                else
-                    result = space;
-                break;
+                    return hyphen;
+                return space;
             }
             candidate = head;
             continue;
@@ -142,21 +141,15 @@
         // No space left: break after a hyphen that is not the last character.
         const std::int32_t hyphen = LastIndexOf(candidate, u'-', candidate.GetLength() - 1);
         // With no space or hyphen left, the whole text is kept and the line overflows.
-        if (hyphen < 0) {
-            result = length;
-            break;
-        }
+        if (hyphen < 0)
+            return length;
         const String head = text.Left(hyphen + 1);
-        if (TextWidth(head, font, renderer) <= width) {
-            result = hyphen + 1;
-            break;
-        }
+        if (TextWidth(head, font, renderer) <= width)
+            return hyphen + 1;
         // The head ends with its hyphen, which the next search excludes, so the search steps to an
         // earlier hyphen.
         candidate = head;
     }
-    // A zero result becomes the full length, so LayOut always consumes at least one character.
-    return result < 1 ? length : result;
 }
 
 std::vector<String> LFontText::LayOut(float width, bool wrap, LMeasurementRenderer& renderer) const {
@@ -166,22 +159,15 @@
         return paragraphs;
     std::vector<String> lines;
     for (const String& paragraph : paragraphs) {
-        String current = paragraph;
-        std::int32_t count = FitLine(current, width, *m_font, renderer);
-        // A line is held back until a non-blank remainder confirms that another line follows it.
-        String pending = count >= current.GetLength() ? current : current.Left(count);
-        while (count < current.GetLength()) {
+        String rest = paragraph;
+        // The body runs at least once, so every paragraph yields a line, even an empty one.
+        do {
+            const std::int32_t count = FitLine(rest, width, *m_font, renderer);
+            lines.push_back(rest.Left(count));
             // Leading whitespace is dropped from each continuation. If only whitespace remains,
-            // current becomes empty and the loop ends because count is at least 0.
-            current = TrimLeading(current.Mid(count));
-            if (!current.IsEmpty()) {
-                lines.push_back(pending);
-                count = FitLine(current, width, *m_font, renderer);
-                pending = count >= current.GetLength() ? current : current.Left(count);
-            }
-        }
-        // Every paragraph yields at least one line, even an empty one.
-        lines.push_back(pending);
+            // rest becomes empty and no further line follows.
+            rest = TrimLeading(rest.Mid(count));
+        } while (!rest.IsEmpty());
     }
     return lines;
 }
